When content that mixes inline nodes with blocks lands directly in the body, for example a sentence, then a list, then another sentence, the paragraph auto-wrap gives up entirely: one child that a paragraph cannot hold leaves all the loose text unwrapped. Outside block mode, each stretch of inline content between the blocks should get a paragraph of its own, while the blocks stay as they are. Stretches of only whitespace, comments or invisible elements such as scripts should get none. An insertion point that lies outside the wrapped stretches should stay with its content. In block mode, such mixed content should stay unwrapped.

The auto-wrap handles two kinds of range. When the container is a text node, it wraps the whole node. When the container is an element, it walks the children between startOffset and endOffset and asks the document type's spec whether p may contain each of them. The first child that p may not contain makes the function return, so the range is wrapped as a whole or not at all.

That rule suits an insertion of pure inline content or of pure blocks, but it fails for a mixture. Suppose the body receives the text "Intro ", a b element, a ul and the text "Outro", with a range from offset 0 to offset 4. The loop accepts indexes 0 and 1, reaches the ul at index 2 and returns. "Intro ", the b element and "Outro" all stay loose in the body, although each of them would have been wrapped had it arrived without the list.

Drops, media insertion and the editing context all reach this function after they have put something in the document, so a mixed fragment is an ordinary input here. The remedy belongs in this function, because it already has the range, the spec and the helper that builds the paragraph.

I split the range into runs. childRunsToWrap walks the same children with the same question to the spec, but a disallowed child now ends the current run instead of ending the whole operation. Each run becomes its own DOMRange, and each is wrapped in turn. For the example, the runs are 0 to 2 and 3 to 4, so the body ends up with a paragraph, the ul and a second paragraph.

If no child is disallowed, childRunsToWrap returns the range it was given, so a purely inline insertion is wrapped exactly as it is now. This includes a range that holds only whitespace, which the present code also wraps. If every child is disallowed, the result is empty and nothing happens, which is again the present outcome.

Splitting raises a question that the all-or-nothing rule never had to answer, namely what to do with the filler between blocks. Markup usually has line breaks between its blocks, and wrapping each of them would scatter empty paragraphs over the page. A run therefore starts at its first child with content of its own and ends after its last one. Blank text, comments, and link, meta, script, style and template elements do not count as content. They stay inside a run when they stand between two children with content, and outside it otherwise.

Take a newline, an h2, another newline and an img, at offsets 0 to 4 of the body. Today the h2 at index 1 cancels the wrap and the img stays loose. With the runs, the newlines at indexes 0 and 2 start nothing, and the only run is 3 to 4, which holds the img. A non-breaking space is not among the characters I treat as blank, because an author may have placed it on purpose.

I leave br out of the invisible names. If a trailing br were left outside the paragraph, it would show as an extra blank line after it, whereas inside the paragraph it is harmless. The price is that a lone br between two blocks becomes a paragraph holding that br. This is still a blank line on the page, and a range holding only a br is presumably wrapped today as well.

Block mode is different, because there comments delimit the blocks. A closing comment could stand next to loose text, and the loose text could itself lie between the comments of some other block, where a nested paragraph block would be wrong. Telling these cases apart needs knowledge of block structure that this loop does not have. So in block mode one disallowed child still cancels everything, and the wholeRangeOnly parameter carries that rule.

Wrapping several runs one after the other shifts the child indexes, so plain offsets would go stale after the first replacement. DOMRange is live and every mutation updates its boundary points, so I create all the runs before the first replacement and go through them in document order. In the first example, removing the two leading children moves the second run from 3 to 4 down to 1 to 2, and inserting the paragraph at index 0 moves it to 2 to 3. That is where "Outro" then stands. Working backwards with bare numbers would also keep the indexes right, but the last replacement would then be the first run, and the insertion point would probably end up there.

The insertion point needs care in any case, since a replacement probably moves the target range to what it has just inserted. For "Intro" followed by a ul, the insertion may leave the caret after the list at offset 2, and wrapping "Intro" would pull it back above the list. Before wrapping a split range, I therefore clone the target range and test whether its end lies in any run, with the run's boundaries included. If it does not, the clone is set again afterwards through setTargetRangeUndoably, the call that the text node case already uses. If it does, the clone would collapse to a position before the new paragraph, so I leave the placement to the replacement, as happens today for an element container.

Building the fragment and replacing the range moves into wrapInParagraph, so that a text node, a whole range and each run share one path. It returns null when the fragment cannot be built or the replacement fails, and the loop then stops. Runs that are already wrapped stay wrapped, because each of them is a complete undoable change. I expect the undo manager to group these changes with the insertion, as it probably does with the single wrap today, but that still has to be checked.

The alternative that the code suggests is to wrap only the first or the last inline stretch, which would keep a single replacement. It would leave the same loose text elsewhere in the same insertion, so it only moves the problem. Splitting the fragment before it is inserted would have to be repeated by every caller.

Tests should insert the "Intro ", b, ul, "Outro" mixture into the body and expect two paragraphs around an untouched list, and then expect undo to bring back the loose nodes. Further cases should cover blocks separated only by newlines and comments, which gain no paragraph, the caret staying after a trailing list, and the same mixture in block mode, which stays as inserted. The existing calls with ranges inside a text node take the other branch, where the caret offsets are restored as before.

@@ -1,7 +1,8 @@
 // Paragraph auto-wrap: text typed or inserted where the document's structure
 // only holds blocks (directly in the body, in a container of blocks) gets a
-// paragraph around it and the sibling nodes that belong with it; and the
-// plain text insertion primitive.
+// paragraph around it and the sibling nodes that belong with it (inserted
+// content that mixes text and blocks gets one around each run between the
+// blocks); and the plain text insertion primitive.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDOMPosition.h"
@@ -18,7 +19,11 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace brevanton {
 
@@ -38,10 +43,81 @@
     return names;
 }
 
+// Elements that show nothing: between blocks they need no paragraph of their own.
+const std::set<std::u16string, std::less<>>& invisibleElementNames()
+{
+    static const std::set<std::u16string, std::less<>> names { u"link", u"meta", u"script", u"style", u"template" };
+    return names;
+}
+
 bool nameIsIn(const DOMElement& element, const std::set<std::u16string, std::less<>>& names)
 {
     // The lookup ignores case because the tag name is lowercased before it is searched for.
     return names.count(asciiLowercase(element.tagName())) != 0;
+}
+
+// Whether the node gives no reason for a paragraph: a comment, blank text or an invisible element.
+// A non-breaking space is not blank.
+bool needsNoParagraphByItself(DOMNode& node)
+{
+    if (node.nodeType() == DOMNode::COMMENT_NODE)
+        return true;
+    if (node.isTextNode())
+        return node.nodeValue().find_first_not_of(u" \t\n\f\r") == std::u16string::npos;
+    return node.isElementNode() && nameIsIn(downcast<DOMElement>(node), invisibleElementNames());
+}
+
+// What to wrap of a range whose start and end share one element: the range itself when a paragraph
+// may hold all its children, else each run of children between those it may not hold (none at all
+// with `wholeRangeOnly`). A run starts and ends with a child that needs a paragraph by itself.
+std::vector<std::shared_ptr<DOMRange>> childRunsToWrap(const std::shared_ptr<DOMRange>& range, DOMDocument& document,
+                                                       bool wholeRangeOnly, const std::function<bool(DOMNode&)>& paragraphMayHold)
+{
+    auto container = range->startContainer();
+    std::vector<std::shared_ptr<DOMRange>> runs;
+    std::optional<unsigned> runStart;
+    unsigned runEnd = 0;
+    auto finishRun = [&] {
+        if (!runStart)
+            return;
+        auto run = document.createRange();
+        if (run->setStart(container, *runStart) && run->setEnd(container, runEnd))
+            runs.push_back(run);
+        runStart.reset();
+    };
+    bool paragraphMayHoldAll = true;
+    unsigned index = 0;
+    for (auto child = container->firstChild(); child && index < range->endOffset(); child = child->nextSibling(), ++index) {
+        if (index < range->startOffset())
+            continue;
+        if (!paragraphMayHold(*child)) {
+            if (wholeRangeOnly)
+                return {};
+            paragraphMayHoldAll = false;
+            finishRun();
+        } else if (!needsNoParagraphByItself(*child)) {
+            if (!runStart)
+                runStart = index;
+            runEnd = index + 1;
+        }
+    }
+    if (paragraphMayHoldAll)
+        return { range };
+    finishRun();
+    return runs;
+}
+
+// Puts a paragraph around the range's content undoably and answers the paragraph; null when the
+// fragment cannot be built or the replacement fails.
+std::shared_ptr<DOMElement> wrapInParagraph(VornickContentEditingView& view, DOMDocument& document, const std::shared_ptr<DOMRange>& range)
+{
+    auto contents = range->cloneContents();
+    std::shared_ptr<DOMElement> paragraph;
+    auto& helper = view.blockModeHelper();
+    auto fragment = helper->createFragmentWithCommentDelimitedElement(u"p", document, contents, !helper->operatingInBlockMode(), &paragraph);
+    if (!fragment || !view.undoableReplaceRangeWithFragment(true, range, fragment, std::nullopt))
+        return nullptr;
+    return paragraph;
 }
 
 } // namespace
@@ -78,41 +154,52 @@
     if (!document)
         return;
     auto container = range->startContainer();
-    std::shared_ptr<DOMRange> toWrap;
+    // Each of these gets its own paragraph. They are live, so wrapping one keeps the next in place.
+    std::vector<std::shared_ptr<DOMRange>> toWrap;
     unsigned startOffset = range->startOffset();
     unsigned endOffset = range->endOffset();
     // A text container has its whole text node wrapped, not just the part the range covers.
     if (container->isTextNode()) {
-        toWrap = vornick_outerRange(*container);
+        toWrap.push_back(vornick_outerRange(*container));
     } else if (container->isElementNode()) {
         auto spec = vornick_htmlSpecForDocType(*document);
         if (!spec)
             return;
-        // For an element container, each child between the offsets must be allowed inside p by the
-        // document type's spec. A single disallowed child cancels the wrap.
-        unsigned index = 0;
-        for (auto child = container->firstChild(); child && index < endOffset; child = child->nextSibling(), ++index) {
-            if (index >= startOffset && !spec->elementKindMayContainNode(u"p", *child, nullptr))
-                return;
-        }
-        toWrap = range;
+        // For an element container, the document type's spec says which children between the
+        // offsets are allowed inside p. A disallowed child splits the wrap; in block mode, where
+        // comments delimit the blocks, it cancels the wrap.
+        toWrap = childRunsToWrap(range, *document, view.m_internals->blockModeHelper->operatingInBlockMode(),
+                                 [&spec](DOMNode& child) { return spec->elementKindMayContainNode(u"p", child, nullptr); });
     } else {
         return;
     }
-    if (!toWrap || toWrap->collapsed())
-        return;
-    auto contents = toWrap->cloneContents();
+    // Wrapping a run may move the target range to it. After a split, a target that ended outside
+    // the runs (after a last block, say) is put back.
+    std::shared_ptr<DOMRange> targetToRestore;
+    if (container->isElementNode() && !toWrap.empty() && toWrap.front() != range && view.targetRange()) {
+        auto target = view.targetRange()->cloneRange();
+        bool endsInRun = std::any_of(toWrap.begin(), toWrap.end(), [&target](const std::shared_ptr<DOMRange>& run) {
+            return run->isPointInRange(*target->endContainer(), target->endOffset());
+        });
+        if (!endsInRun)
+            targetToRestore = target;
+    }
+    // The last paragraph made. The first failure ends the wrapping.
     std::shared_ptr<DOMElement> paragraph;
-    // The paragraph element is returned through the out parameter, so the caret can be placed in
-    // it afterward.
-    auto fragment = view.m_internals->blockModeHelper->createFragmentWithCommentDelimitedElement(u"p", *document, contents,
-                                                                                 !view.m_internals->blockModeHelper->operatingInBlockMode(),
-                                                                                         &paragraph);
-    // Nothing more happens when the fragment cannot be built or the undoable replacement fails.
-    if (!fragment || !view.undoableReplaceRangeWithFragment(true, toWrap, fragment, std::nullopt))
-        return;
-    // Only a wrapped text node needs its caret restored. Its old offsets are reused in the
-    // paragraph's first text child.
+    for (const auto& run : toWrap) {
+        if (!run || run->collapsed())
+            break;
+        auto wrapped = wrapInParagraph(view, *document, run);
+        if (!wrapped)
+            break;
+        paragraph = wrapped;
+    }
+    if (paragraph && targetToRestore) {
+        view.setTargetRangeUndoably(targetToRestore);
+        return;
+    }
+    // Otherwise only a wrapped text node needs its caret restored. Its old offsets are reused in
+    // the paragraph's first text child.
     if (!container->isTextNode() || !paragraph || !paragraph->isConnected())
         return;
     // The text the range selected, now in the paragraph.
